The storage tests check the vault only as a parsed bundle. They never ask for its stored text, which the unlock reads in its own way, and they never ask for the copy that is kept before a download replaces the vault. A regression in either could hand the unlock altered bytes or lose the user's previous vault without failing a test. Please cover both when the vault is in a file, when it is only in the key-value store, when there is no vault and when the store is unavailable. Also cover an earlier bundle's move into the file, and two replacements with the same time.

SecureVaultStorage offers two operations that these tests do not exercise: readLocalVaultText, which gives the stored bundle as bytes, and keepReplacedVault, which leaves a copy beside the vault file before a download overwrites it. The present checks go through hasLocalVault and readLocalVault and look at the file and the store directly. That pins down where the bundle lives, but says nothing about these two calls.

The text matters because the base class VaultStorage has a default for it: read the bundle, then write it out with toJsonText. SecureVaultStorage overrides that and promises the vault file's bytes as they are. If the override were dropped or routed through a parsed bundle, the interface would still work and every present test would still pass. The unlock reads this text so that a large vault's ciphertext can stay in it, so the difference is worth a test.

The obvious check, to write a bundle and compare the text with the fixture, cannot tell the two behaviours apart. The fixture text is trimmed and is exactly what the storage writes, so a round trip through EncryptedVaultBundle reproduces it. I need a file whose content is valid but not in the form the storage produces.

White space around the JSON does that. With a line feed and two spaces before the fixture and a line feed after it, the raw text keeps those four extra bytes. A version that parsed the file and wrote it out again would return the compact text without them. The present tests accept both results, while the new comparison with the padded text accepts only the first. I put the file in place with AtomicFileWriter::write, because it creates the missing data and nested folders and throws if it fails, so a broken setup cannot pass for a storage result.

In the same test I leave the value "stale" in the store under kLocalVault. If the text came from the key, it would be "stale" and the comparison would fail. Afterwards I check that the file still holds the padded bytes and that the key is still present, because a read served from the file should change neither place.

An installation that still has its bundle under the key needs its own test. When readLocalVaultText is the first call made, it has to do the same move that a bundle read does: return the earlier text, put it in the vault file and drop the key. I check those three results and then read a second time, when the key is gone and only the file can supply the text. The move for the text has to stand by itself, because the unlock may well be the first thing that touches the storage after an upgrade.

The unreadable value "[1,2" is a useful contrast. The existing test expects readLocalVault to throw FormatException twice and the file to remain. Asking for the text at that point should give "[1,2" with no exception, since nothing is parsed on that path. I add this to the existing test because the state it needs is already there.

For the copy, the documented name is vault-replaced-<time>.json beside the vault file. I use the time 20250314-092653, which has no colon or other character that a file name might not be able to hold, so the expected name is vault-replaced-20250314-092653.json. I do not test how a time with awkward characters would be treated, because the contract does not say.

Checking only that keepReplacedVault returns a value would be weak, since it could return a name without creating anything. I therefore list the vault folder for names that begin with vault-replaced- and expect exactly the one name. The returned text must end with that name. I do not compare the whole returned path, because the contract only says that it tells where the copy went, and the form of the separators is not something this test should fix.

The copy has to survive the event it exists for. After keeping it, I check that the vault file still holds the fixture text, because this is a copy and not a move. Then I write a second bundle with the same packages and an updatedAt one second later, and check that the vault now reads as the download while the copy still holds the old bytes. Opening the copy through a second SecureVaultStorage pointed at its path shows that it reads back as the replaced bundle, which is what lets a user open it by hand.

Changing only updatedAt is the simplest way to get a different bundle. It needs no second fixture and no invented packages, and deriving the new time from the old one guarantees that the two differ whatever time the fixture holds. Copying the bundle is cheap, because its packages are shared between copies, and assigning a member of the copy leaves the original as it was.

Two replacements with the same time are the case where a vault could really be lost: a second copy under the same name would overwrite the first. The contract says that a number is added when the name is taken, but not where it goes or what its first value is. So I expect two files, one under the plain name with the first vault's bytes, and the other with the later vault's bytes, and I check that the second returned value ends with that other name. Before that, I assert that the two vault texts differ, since otherwise swapped copies would go unnoticed. Matching by the start of the name finds the numbered file wherever the number stands.

The cases with no copy need checks too. On a fresh installation there is no text, keepReplacedVault returns nothing, and neither a copy nor a vault file appears. When the storage has no vault file, a bundle does exist, but there is no folder to keep a copy in, so the text comes from the store and keepReplacedVault still returns nothing. These are different reasons for the same empty answer, so I check both. I leave out a copy requested while the earlier bundle is still only under the key, because the contract does not clearly say whether that moves the bundle first.

Finally, the test with the unavailable store already shows that the vault file alone keeps the vault usable. Once the bundle is written there, I also expect its text and exactly one copy under the plain name, since neither needs the key-value store when the file exists. The writeBiometricVaultKeyPackage check stays after them, so the test still shows that the store is failing at that point. The helpers for the folder, the copy name and the later bundle go in the fixture, where the file-based tests share them, and no production code has to change.

@@ -123,6 +123,26 @@
     QString vaultFile() const { return _dir.filePath(QStringLiteral("data/nested/vault.json")); }
     SecureVaultStorage storage() { return SecureVaultStorage(_store, vaultFile()); }
 
+    QDir vaultFolder() const { return QDir(_dir.filePath(QStringLiteral("data/nested"))); }
+    // The name of a copy kept at _replacedAt while that name is still free.
+    QString copyName() const {
+        return QStringLiteral("vault-replaced-%1.json").arg(_replacedAt);
+    }
+    // Matched by the start of the name alone, so that a copy with a number added is found wherever
+    // the number stands.
+    QStringList replacedCopies() const {
+        return vaultFolder().entryList({QStringLiteral("vault-replaced-*")}, QDir::Files);
+    }
+    // The same vault saved a second later, to stand for a download. Only updatedAt differs.
+    static EncryptedVaultBundle laterVersion(EncryptedVaultBundle bundle) {
+        const Timestamp before = bundle.updatedAt;
+        bundle.updatedAt = Timestamp::fromMicrosecondsSinceEpoch(
+            before.microsecondsSinceEpoch() + 1'000'000, before.isUtc());
+        return bundle;
+    }
+
+    // Holds no character that a file name cannot hold.
+    const QString _replacedAt = QStringLiteral("20250314-092653");
     QTemporaryDir _dir;
     InMemorySecureKeyValueStore _store;
 };
@@ -131,6 +151,11 @@
     auto s = storage();
     EXPECT_FALSE(s.hasLocalVault());
     EXPECT_FALSE(s.readLocalVault().has_value());
+    EXPECT_FALSE(s.readLocalVaultText().has_value());
+    // Nothing is there to be replaced, so no copy is made and no vault file appears.
+    EXPECT_FALSE(s.keepReplacedVault(_replacedAt).has_value());
+    EXPECT_TRUE(replacedCopies().isEmpty());
+    EXPECT_FALSE(QFile::exists(vaultFile()));
 }
 
 TEST_F(SecureVaultStorageFileTest, WriteCreatesTheFolderAndDropsTheEarlierKey) {
@@ -171,6 +196,70 @@
     EXPECT_FALSE(_store.containsKey(kLocalVault));
 }
 
+// The unlock reads the text its own way, so it must get the file as it is on the disk and not a
+// bundle that was read and written out again.
+TEST_F(SecureVaultStorageFileTest, TextIsTheFileByteForByte) {
+    // The storage writes no white space around the bundle, so a text that went through a bundle
+    // would come back without it.
+    const QByteArray padded = "\n  " + fixtureBundleText() + "\n";
+    AtomicFileWriter::write(vaultFile(), padded);
+    _store.write(kLocalVault, QStringLiteral("stale"));
+    auto s = storage();
+    EXPECT_EQ(s.readLocalVaultText(), padded);
+    // The read changes neither place.
+    EXPECT_EQ(readFile(vaultFile()), padded);
+    EXPECT_TRUE(_store.containsKey(kLocalVault));
+}
+
+TEST_F(SecureVaultStorageFileTest, EarlierTextMovesIntoTheFileOnFirstRead) {
+    _store.write(kLocalVault, QString::fromUtf8(fixtureBundleText()));
+    auto s = storage();
+    EXPECT_EQ(s.readLocalVaultText(), fixtureBundleText());
+    EXPECT_EQ(readFile(vaultFile()), fixtureBundleText());
+    EXPECT_FALSE(_store.containsKey(kLocalVault));
+    EXPECT_EQ(s.readLocalVaultText(), fixtureBundleText());  // now from the file
+}
+
+TEST_F(SecureVaultStorageFileTest, ReplacedVaultStaysBesideTheNewOne) {
+    auto s = storage();
+    const auto replaced = EncryptedVaultBundle::fromJsonText(fixtureBundleText());
+    s.writeLocalVault(replaced);
+    const auto kept = s.keepReplacedVault(_replacedAt);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->endsWith(copyName())) << kept->toStdString();
+    EXPECT_EQ(replacedCopies(), QStringList{copyName()});
+    EXPECT_EQ(readFile(vaultFile()), fixtureBundleText());  // copied, not moved
+
+    const auto download = laterVersion(replaced);
+    s.writeLocalVault(download);
+    EXPECT_EQ(s.readLocalVault(), download);
+    const QString copy = vaultFolder().filePath(copyName());
+    EXPECT_EQ(readFile(copy), fixtureBundleText());
+    // The copy opens like a vault file.
+    EXPECT_EQ(SecureVaultStorage(_store, copy).readLocalVault(), replaced);
+}
+
+// A second copy with the same time must not overwrite the first.
+TEST_F(SecureVaultStorageFileTest, ReplacementsAtTheSameTimeKeepBothCopies) {
+    auto s = storage();
+    const auto bundle = EncryptedVaultBundle::fromJsonText(fixtureBundleText());
+    s.writeLocalVault(bundle);
+    ASSERT_TRUE(s.keepReplacedVault(_replacedAt).has_value());
+    s.writeLocalVault(laterVersion(bundle));
+    const QByteArray laterText = readFile(vaultFile());
+    ASSERT_NE(laterText, fixtureBundleText());
+    const auto second = s.keepReplacedVault(_replacedAt);
+    ASSERT_TRUE(second.has_value());
+
+    QStringList copies = replacedCopies();
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_TRUE(copies.removeOne(copyName()));
+    EXPECT_EQ(readFile(vaultFolder().filePath(copyName())), fixtureBundleText());
+    // What remains is the copy with a number in its name.
+    EXPECT_EQ(readFile(vaultFolder().filePath(copies.first())), laterText);
+    EXPECT_TRUE(second->endsWith(copies.first())) << second->toStdString();
+}
+
 TEST_F(SecureVaultStorageFileTest, UnreadableEarlierValueEndsUpInTheFileAndFails) {
     _store.write(kLocalVault, QStringLiteral("[1,2"));
     auto s = storage();
@@ -180,6 +269,8 @@
     EXPECT_EQ(readFile(vaultFile()), "[1,2");
     EXPECT_FALSE(_store.containsKey(kLocalVault));
     EXPECT_THROW(s.readLocalVault(), FormatException);  // no fallback, nothing deleted
+    // The text is given without being parsed, so asking for it does not fail.
+    EXPECT_EQ(s.readLocalVaultText(), QByteArray("[1,2"));
     EXPECT_TRUE(QFile::exists(vaultFile()));
 }
 
@@ -195,6 +286,10 @@
     s.writeLocalVault(bundle);
     EXPECT_TRUE(s.hasLocalVault());
     EXPECT_EQ(s.readLocalVault(), bundle);
+    // The text and the copy of a replaced vault need only the file as well.
+    EXPECT_EQ(s.readLocalVaultText(), fixtureBundleText());
+    EXPECT_TRUE(s.keepReplacedVault(_replacedAt).has_value());
+    EXPECT_EQ(replacedCopies(), QStringList{copyName()});
     // The key package has no file to fall back on, so here the store's failure must reach the
     // caller.
     EXPECT_THROW(s.writeBiometricVaultKeyPackage(QStringLiteral("p")), SecureStorageException);
@@ -209,6 +304,9 @@
     // The store holds the same JSON text that the file would, so a bundle can move between the two
     // without conversion.
     EXPECT_EQ(store.read(kLocalVault), QString::fromUtf8(fixtureBundleText()));
+    EXPECT_EQ(s.readLocalVaultText(), fixtureBundleText());
+    // There is a vault, but no folder to keep a copy of it in.
+    EXPECT_FALSE(s.keepReplacedVault(QStringLiteral("20250314-092653")).has_value());
     EXPECT_TRUE(s.hasLocalVault());
     EXPECT_EQ(s.readLocalVault(), bundle);
 }
